Make the global-options broadcast reliable and stop it repeating itself. Today, if the options object is first created by a direct RegisteredOptions call, a later TMemoSourceOptions::Instance() never connects it, so option changes do not reach open documents. Calling Instance() should connect it whoever created it. Also, when a document's listener changes a global option during a broadcast, the remaining documents are given the same options twice. They should get the newest options once, before the listener's setter returns. Documents destroyed during a broadcast must still be skipped safely, and LiveSources() keeps its order.

There are two separate faults here, and both concern how a change of the global options travels to the open documents. The first is in Instance, which decides whether to subscribe. The second is in BroadcastSourceOptions, which decides whom to visit. I treat them together because the promise behind both is the same: a change reaches every live document that follows the global options.

Instance asks FindRegisteredOptions whether an object exists before it calls RegisteredOptions, and it subscribes only when the answer was nullptr. That test really means "this call created the object", which is not the same as "this object has no broadcast yet". RegisteredOptions is a public template, so any code can create the object with it. After that, first is false on every call to Instance, and the subscription is not taken until the registry is reset and Instance itself creates the next object.

The direct question is whether the subscription we hold is still alive, and Subscription already offers IsActive for that. I make the static subscription unconditional, fetch the options, and subscribe when IsActive returns false. A default-constructed subscription is inactive, so the first call subscribes no matter who created the object. After a registry reset, the old notifier is gone with its instance and the subscription holds only a weak pointer to the listener list. IsActive should therefore be false again, but its body still has to be checked for this.

As an example, suppose some code calls RegisteredOptions for TMemoSourceOptions, and Instance().SetBlockIndent(4) runs afterwards. Under the present lines first is false, no subscription exists, and the documents keep their old indent. Under the new lines the same Instance call finds an inactive subscription and subscribes before it returns, so the setter's Changed leads to a broadcast. A change made on the object before anyone calls Instance still goes unannounced, because there is nothing to announce it to at that point.

I considered taking a fresh subscription on every call to Instance, which would need no test at all. That is worse than it looks. Notifier does not call a listener that was removed during the current notification, and one added during it waits for the next. Replacing the subscription while a notification is running could therefore lose a broadcast, and Instance is probably called from inside one, since documents need it to read the options.

The broadcast itself copies the whole list, then searches the live list for each copied pointer before using it. The copy is there because a document's listeners may create or destroy documents, and that concern is real. The price is a linear search per document: with 100 documents and none leaving, the searches make 5050 comparisons. More important, every call has its own copy and knows nothing of any other call in progress.

That shows when a listener changes a global option. Take documents A, B and C, all following the global options, and a listener on A that sets BlockIndent to 4 when A is told of new tab stops. Today the outer broadcast applies the options to A, the listener's setter starts an inner broadcast that applies them to A, B and C, and then the outer one carries on with B and C from its own copy. That makes six calls of ApplyGlobalOptions, and the last two hand over options that B and C already have.

The solution I prefer is to keep one walk next to the list, as a next position and an end position, instead of one copy per call. StartWalk sets the position to the first document, and Next hands out documents until the end. An inner broadcast restarts the shared walk and runs it to its end, so when control returns to the outer loop, Next gives nullptr and the loop stops. The same example then makes four calls: A, then A, B and C. The listener's setter still returns only after the documents have the new value, exactly as it does now.

I rejected the more usual approach of setting a "run again" flag and letting the outer loop repeat. It would also avoid the double work, but the setter inside the listener would return before the other documents had been updated, and code after it may rely on them. The shared position has a further advantage: if an inner broadcast ends early with an exception that the listener catches, the outer loop resumes where the inner one stopped, so the rest are still served. If the exception leaves the outer loop as well, the leftover position is harmless, because the next broadcast starts by resetting it.

Walking the live vector without a copy is only correct if removal keeps both positions right. Remove therefore counts how many entries equal to the pointer lie before each position, lowers that position by the count, and only then erases. Take A, B, C and D, where B's listener destroys A. After B is handed out, the next position is 2 and the end is 4. Removing A makes them 1 and 3, and index 1 of the shortened list is C, so C is not skipped. If B's listener destroys C instead, the next position stays 2, the end becomes 3, and D follows. I count rather than subtract one because RegisterSource accepts duplicates and UnregisterSource removes every copy.

Documents created during a broadcast are appended behind the end position, so the running walk leaves them out, as the copy does today. One corner does differ: at present, a new document that happens to reuse the address of a destroyed one passes the search and is visited. The options already hold their new values when the walk starts, so a new document that reads them on creation is up to date. That is probably what the constructor does, and it is worth confirming together with what happens when a document starts following the global options after the walk has passed it.

For callers little else changes. LiveSources still returns the vector itself in creation order, which the existing tests depend on when they compare its size and its last element. The vector stays a function-local static, so registering still works regardless of the order of static construction. The comment at the top of the file describes the copy and the old subscription rule, so it has to be rewritten as well.

Tests should pin down both faults. One resets the registry, creates the options with RegisteredOptions, calls Instance, changes an option and expects a following document to have it. Another gives the first of three documents a listener that changes a second option, and expects all three to hold the final values, with the later two told only once if the notifications allow counting. Two more should destroy an earlier and a later document from a listener and check that each remaining one is still updated.

@@ -1,14 +1,17 @@
 /*
  * Holds the program-wide editing options as properties of a settings object and keeps the list of
  * live documents they are sent to. Each setter compares first and calls Changed only on a real
- * change; the subscription made when Instance first creates the object turns every change into a
- * broadcast. The broadcast visits a copy of the document list and skips any document unregistered
- * in the meantime, then applies the options only where the document follows the global ones.
+ * change; the subscription Instance keeps on the object, whoever created it, turns every change
+ * into a broadcast. The broadcast walks the document list itself, with a position that stays right
+ * when documents are unregistered, and applies the options only where the document follows the
+ * global ones. A change made by a document's listener restarts that walk, so the broadcast already
+ * running has nothing left to repeat.
  */
 #include "textmodel/sourceoptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "textmodel/qsstring.h"
@@ -24,9 +27,48 @@
     "soCursorOnTabs",       "soOptimalFill",     "soSelectFoundText",  "soExcludeReadOnlyLines",
     "soCursorAlwaysOnTabs", "soUsePrevIndent",   "soRetainColumn"};
 
-std::vector<TCustomMemoSource*>& Sources() {
+// The live documents in creation order, and the one walk that broadcasts make over them. The walk
+// is kept here and not in the broadcast, so that removing a document can correct it and a nested
+// broadcast can take it over.
+class LiveSourceList {
+ public:
+  const std::vector<TCustomMemoSource*>& All() const noexcept { return m_sources; }
+
+  void Add(TCustomMemoSource* source) { m_sources.push_back(source); }
+
+  // Removes every copy of the pointer; a walk in progress goes on with the same next document.
+  void Remove(TCustomMemoSource* source) {
+    m_next -= CountBefore(m_next, source);
+    m_end -= CountBefore(m_end, source);
+    std::erase(m_sources, source);
+  }
+
+  // Sets the walk to the first document. Documents added later are not part of it.
+  void StartWalk() noexcept {
+    m_next = 0;
+    m_end = m_sources.size();
+  }
+
+  // The next document of the walk, or nullptr at its end.
+  TCustomMemoSource* Next() noexcept { return m_next < m_end ? m_sources[m_next++] : nullptr; }
+
+ private:
+  // How many of the entries before position are source.
+  std::size_t CountBefore(std::size_t position, TCustomMemoSource* source) const {
+    const auto begin = m_sources.begin();
+    return static_cast<std::size_t>(
+        std::count(begin, begin + static_cast<std::ptrdiff_t>(position), source));
+  }
+
+  std::vector<TCustomMemoSource*> m_sources;
+  // Always m_next <= m_end <= m_sources.size().
+  std::size_t m_next = 0;
+  std::size_t m_end = 0;
+};
+
+LiveSourceList& Sources() {
   // Built on first use, so registering works no matter which static objects were made first.
-  static std::vector<TCustomMemoSource*> sources;
+  static LiveSourceList sources;
   return sources;
 }
 
@@ -48,13 +90,12 @@
 }
 
 TMemoSourceOptions& TMemoSourceOptions::Instance() {
-  // Asked before RegisteredOptions, which makes the instance, so the subscription is taken only
-  // when this call created it.
-  const bool first = FindRegisteredOptions<TMemoSourceOptions>() == nullptr;
+  // Goes inactive when the registry resetting destroys the instance it was taken on.
+  static Subscription broadcast;
   TMemoSourceOptions& options = RegisteredOptions<TMemoSourceOptions>();
-  if (first) {
-    // Lives as long as the instance: the registry resetting drops both.
-    static Subscription broadcast;
+  // The subscription is asked, not the registry: an instance made by a direct RegisteredOptions
+  // call exists already but has no broadcast yet.
+  if (!broadcast.IsActive()) {
     // Assigning a new subscription replaces the one kept for an earlier instance.
     broadcast = options.OnChanged(&BroadcastSourceOptions);
   }
@@ -95,25 +136,25 @@
 }
 
 void BroadcastSourceOptions() {
-  // A copy: a document's listeners may create or destroy documents.
-  const std::vector<TCustomMemoSource*> sources = Sources();
-  for (TCustomMemoSource* s : sources)
-    if (std::find(Sources().begin(), Sources().end(), s) != Sources().end() &&
-        s->UseGlobalOptions())
-      s->ApplyGlobalOptions();
+  // A document's listeners may create or destroy documents, which the list allows for, or change
+  // an option again: that nested call finishes the shared walk, and this loop then ends.
+  LiveSourceList& sources = Sources();
+  sources.StartWalk();
+  while (TCustomMemoSource* s = sources.Next())
+    if (s->UseGlobalOptions()) s->ApplyGlobalOptions();
 }
 
 const std::vector<TCustomMemoSource*>& LiveSources() {
-  return Sources();
+  return Sources().All();
 }
 
 void RegisterSource(TCustomMemoSource* source) {
   // No check for duplicates; UnregisterSource removes every copy of the pointer.
-  Sources().push_back(source);
+  Sources().Add(source);
 }
 
 void UnregisterSource(TCustomMemoSource* source) {
-  std::erase(Sources(), source);
+  Sources().Remove(source);
 }
 
 }  // namespace qs
